A title line always puts its text near the left edge, after a short rule, even when the static control has the SS_CENTER or SS_RIGHT style. Titles should follow these two styles, with the etched rules filling the space on both sides of the text. Controls without them must look as they do now, and a title too wide for its control must still show its beginning.

The text branch of PaintTo uses fixed positions. It draws the left rule from 0 to 10, moves the measured rectangle right by 11 and starts the right rule at place.right + 1. The window style plays no part in this, so a control created with SS_CENTER or SS_RIGHT gets the same picture as a left-aligned one. Those styles are the normal way to ask a static control for alignment, and here they are silently ignored.

I want the style bits to decide the horizontal position and everything else to follow from that position. Adding a member or a setter would need a change to the class declaration, and it would duplicate what the window already stores. Passing DT_CENTER or DT_RIGHT to DrawTextA is not enough either, because the rules need to know where the text begins and ends. A small helper that returns the left edge fits better. The right rule already depends on place.right, so only the left rule must change, to end at place.left - 1.

Take a client width of 200 and a text measured 60 by 16. Today every style gives text from 11 to 71, a left rule that ends before 10 and a right rule that starts at 72. With SS_CENTER the text will start at 70 and place.right will be 130, so the left rule ends before 69 and the right rule starts at 131, which leaves 69 pixels of rule on each side. With SS_RIGHT the text will start at 129 and place.right will be 189. The right rule then covers 190 to 199, which mirrors the short rule of the left-aligned form. Without either style the start stays 11 and the left rule still ends before 10.

A wide text needs a lower limit. For a width of 190 in the same control, SS_RIGHT alone would give a start of -1 and SS_CENTER would give 5, which would cut off the beginning or squeeze out the left rule. I keep the start at 11 or more, so such a title falls back to the left-aligned layout. Its right rule would then start at 202, and Rule draws nothing for a reversed span. The comparison must mask the style with SS_TYPEMASK, because the alignment values are types in a shared field and not independent flags.

SplitTileWnd derives from KStaticText, so its title line probably follows the styles as well. The low style bits have this meaning only for the system's static class, so it still has to be checked that no wrapped control is of another class. A test should pin down the rule ends and the text position for the three alignments at a known width. It should also cover a wide title with SS_RIGHT and confirm that the default picture is unchanged.

@@ -18,6 +18,25 @@
     MoveToEx(dc, x1, y, 0);
     LineTo(dc, x2, y);
     SelectObject(dc, old);
+}
+
+// The x where the title text begins in a control "right" pixels wide. SS_CENTER puts the text in
+// the middle, SS_RIGHT leaves a short rule of 10 pixels after it, and any other static type puts
+// it after the short left rule. The result is at least 11, so a text too wide for the control
+// keeps its beginning and the left rule.
+int TitleLeft(HWND hwnd, int width, int right)
+{
+    const int first = 11;
+    int left = first;
+    switch (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER:
+        left = (right - width) / 2;
+        break;
+    case SS_RIGHT:
+        left = right - width - first;
+        break;
+    }
+    return left < first ? first : left;
 }
 
 }  // namespace
@@ -43,14 +62,15 @@
     } else {
         RECT measured = {client.left, client.top, client.right, client.bottom};
         DrawTextA(dc, text, len, &measured, DT_CALCRECT | DT_SINGLELINE);
-        // For a text measured 60 by 16, y is 8, the text starts at 11, place.right is 71 and the
-        // right rule starts at 72. The light line one pixel below the dark one gives the etched
+        // For a left-aligned text measured 60 by 16, y is 8, the text starts at 11, place.right is
+        // 71 and the right rule starts at 72. Centered in 200 pixels, the same text starts at 70
+        // and the right rule at 131. The light line one pixel below the dark one gives the etched
         // look.
         int y = (measured.bottom - measured.top) / 2;
-        Rule(dc, dark, 0, 10, y);
-        Rule(dc, light, 0, 10, y + 1);
         RECT place = measured;
-        OffsetRect(&place, 11, 0);
+        OffsetRect(&place, TitleLeft(m_hWnd, measured.right - measured.left, client.right), 0);
+        Rule(dc, dark, 0, place.left - 1, y);
+        Rule(dc, light, 0, place.left - 1, y + 1);
         DrawTextA(dc, text, len, &place, DT_SINGLELINE);
         Rule(dc, light, place.right + 1, client.right, y + 1);
         Rule(dc, dark, place.right + 1, client.right, y);
